The monitor tests can only insert ordinary devices, so nothing proves that a group row is left out of the monitor cycle, although the rule asks for both online above 128 and isgroup = 0. Please cover a group whose online value is above 128, and a device whose online value is exactly 128. A slip in either condition would make the service check rows nobody marked for monitoring.

The comment above `Device` states the selection rule: a row is monitored only when `online` is greater than 128 and `isgroup` is 0. The helper lets a test choose the `online` value, but it writes `isgroup` as a literal 0 in the INSERT text. A test that uses `Device` therefore cannot produce a group, and the second half of the rule goes unexercised by any row it inserts. The first half is a strict comparison, so the value that matters most for it is 128 itself.

I give `Device` a last parameter, `isgroup`, with the default 0. Calls that pass three or four arguments still build the same statement. A separate helper for groups would repeat the whole INSERT for one differing column. An UPDATE after the insert, in the way the neighbouring test changes `ping_time`, would also work, but it would hide the property that the case is about. The price of putting the parameter last is that a group has to name its protocol, which the new case wants to do anyway.

For example, `Device(3, "127.0.0.3", 130, "SNMP")` yields the values 3, 'd', '127.0.0.3', 0, 0, 'SNMP', 130, both today and afterwards, and that row qualifies for monitoring because 130 is above 128 and `isgroup` is 0. With a fifth argument of 1, the values become 3, 'd', '127.0.0.3', 1, 0, 'SNMP', 130. The online value still qualifies, so only the group condition can keep the row out.

The new test inserts three rows: a normal device at 129, an SNMP device at exactly 128, and an SNMP group at 130. Once `ctl monitor` reports at least two cycles, I expect `devices` to be 1, `up` to be 1 and `down` to be 0. The two excluded rows use SNMP on purpose. The fixture should have no agent at SNMP_port, so a row that is checked by mistake appears in `down` as well as in `devices`. If the comparison became "at least 128", or if the group condition were lost, `devices` would read 2 and `down` would read 1. With both faults together they would read 3 and 2. Keeping one reachable device in the set matters too, because it shows that the cycle does real work and that the low count does not come from an empty selection.

I wait for two cycles so that at least one full pass over the table has probably finished before the counters are read. The 20 s limit bounds that wait, and a failure prints the service's stderr. I do not assert the stored `online` value of the group, because whether anything else in the service writes that column for groups still has to be checked. The counters already answer the question of which rows the cycle takes, so the test stays on those.

@@ -39,10 +39,11 @@
   }
 
   // Per the query the service logs, only rows with online > 128 and isgroup = 0 are monitored.
-  void Device(int n, const std::string& ip, int online, const std::string& protocol = "Q3") {
+  void Device(int n, const std::string& ip, int online, const std::string& protocol = "Q3",
+              int isgroup = 0) {
     db_.Execute("INSERT INTO devices (n, name, ip, isgroup, parentnum, protocol, online) VALUES (" +
-                std::to_string(n) + ", 'd', '" + ip + "', 0, 0, '" + protocol + "', " +
-                std::to_string(online) + ")");
+                std::to_string(n) + ", 'd', '" + ip + "', " + std::to_string(isgroup) + ", 0, '" +
+                protocol + "', " + std::to_string(online) + ")");
   }
 
   void StartService() {
@@ -152,6 +153,27 @@
   EXPECT_EQ(service_->WaitExit(10s), 0);
 }
 
+TEST_F(MonitorServiceTest, GroupsAndDevicesAtOnline128AreLeftOutOfTheCycle) {
+  Device(1, "127.0.0.1", 129);
+  // Neither row below is monitored. No agent listens at SNMP_port, so a row checked by mistake
+  // would count in "down" as well as in "devices".
+  Device(2, "127.0.0.2", 128, "SNMP");     // the limit itself is not above 128
+  Device(3, "127.0.0.3", 130, "SNMP", 1);  // marked, but a group
+  StartService();
+
+  std::map<std::string, std::string> view;
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        view = MonitorView();
+        return IntegerOf(view["cycles"]) >= 2;
+      },
+      20s))
+      << service_->Stderr();
+  EXPECT_EQ(view["devices"], "1");
+  EXPECT_EQ(view["up"], "1");
+  EXPECT_EQ(view["down"], "0");
+}
+
 TEST_F(MonitorServiceTest, CtlMonitorBeforeAnyCycleShowsZeroes) {
   db_.Execute("UPDATE settings2 SET value=0 WHERE name=\"ping_time\"");  // the timer stays off
   StartService();
